A very long drawn stroke loses its collision. The polygon collider leaves out any outline of more than `PhysicsSettings::kMaxPolygonVertices` points, and `BuildOutline` can return more than that, so the finished stroke becomes a body with no band around it. A long stroke should get an outline that the collider accepts, one that still runs from the stroke's start to its end and favours the points that shape it most, such as sharp corners. `EnclosesArea` should judge that same outline. Strokes whose outline already fits must keep exactly the outline they have today.

`BuildOutline` thins the stroke with `TruncateVertices`, appends the true last point and then walks the list to place the corners of the band. The only reduction is the minimum spacing of `kMinVertexSpacing`, which is 0.12 world units. That bounds how dense the points are, but not how many there are, so the size of the outline grows with the length of the stroke.

The collider does have a bound. `PolygonCollider2D` leaves out an outline of more than `PhysicsSettings::kMaxPolygonVertices` points, which is 2048, and logs one warning. The stroke is then simulated without its band, and probably only its end caps still touch anything. `LineDraw` asks `EnclosesArea` before it accepts a stroke, and the splitter's contract mentions no such limit, so that check probably passes for the very stroke whose collider is about to be dropped.

The arithmetic is simple. The loop runs while `i + 1 < points.size()`, so every point except the appended one yields a corner on each side. N thinned points therefore give 2N corners, and the largest N that fits is 1024. At the minimum spacing, 1025 points already need a stroke of about 123 world units. That is long, but a dense scribble can reach it, and nothing in this function prevents it.

The simplest remedy would be to raise the thinning distance until the count fits. I decide against it because spacing ignores shape: a wider step drops a sharp corner as readily as a point in the middle of a straight run. `TruncateVertices` is also a public static function whose result is tested directly, so its behaviour should stay as it is. Cutting the list off at 1024 points would be worse still, because the end of the stroke would have no band at all.

Instead I choose the points by how much they matter. I start with the first and last thinned points and repeatedly add the inner point that strays farthest from the straight segment between its two kept neighbours, until the limit is reached. This is the Douglas-Peucker idea driven by a point budget instead of a tolerance. A priority queue of stretches, ordered by deviation, always hands me the worst remaining one, and splitting it at its farthest point yields at most two new stretches to measure.

A small example shows the difference. Take the points (0,0), (1,0), (2,0), (3,0) and (3,1) with a limit of three. The distances of the inner points from the segment between the ends are about 0.32, 0.63 and 0.95, so (3,0) is chosen and the result is (0,0), (3,0), (3,1), which is the exact shape. Taking every second point would give (0,0), (2,0), (3,1) and cut the corner.

At the real limit, suppose 1025 points survive the thinning. Today they give 2050 corners, and the collider refuses the outline. With the selection in place, 1024 points remain and give 2048 corners, which the collider accepts because it refuses only more than that number. With 1024 thinned points or fewer, the list is returned untouched, so the outline is identical to today's.

The distance has to be measured to the segment, not to the infinite line through its ends. A stroke can double back past its own chord, and a point out there could lie exactly on the line while being far from the segment. `Vector2::Lerp` clamps its parameter, so it gives the nearest point on the segment directly. When both ends coincide, as in a closed loop, there is no direction to project onto, and the distance to that shared point is used instead.

The queue cannot run empty before the limit is reached. The selection starts only when there are more points than the limit, so an unchosen inner point always remains, and the stretch that contains it is still waiting. In a perfectly straight stroke every deviation is zero and the budget is simply filled with points on the line, which is harmless. In the worst case each chosen point costs one scan of the list, about two million distance computations for 2000 points, and that is spent only on strokes that exceed the limit.

The rest of `BuildOutline` can stay as it is. The true end is still appended after the selection, so the last direction still points at it. The corners are still placed in pairs from the same loop, so the result remains the kind of band that `ConvexSplitter` fills quad by quad. Because the reduction happens inside `BuildOutline`, `EnclosesArea` and the collider keep working from the same outline. I derive the point limit from `PhysicsSettings::kMaxPolygonVertices` instead of writing 1024, so the two cannot drift apart, and I record the two-corners-per-point relation in a comment beside the loop that it depends on.

A test should build a stroke with well over 1024 points, spaced wider than the thinning distance and including a sharp turn, and check that `BuildOutline` returns exactly 2048 corners and that the collider ends up with pieces. It should also check that corners of the band lie half the outline's thickness from the turning point, since losing that point is what a cruder reduction would do. A second case with exactly 1024 thinned points should pin down that nothing is dropped at the boundary.

@@ -1,20 +1,40 @@
 /*
  * Builds a band-shaped polygon from a stroke's points and hands it to the polygon collider. Init
  * keeps that collider off while the stroke is drawn, and SetPathCollider fills it and switches it
- * on. BuildOutline thins the points and offsets them to both sides; EnclosesArea tests the same
- * band without touching the collider, so it can be asked beforehand.
+ * on. BuildOutline thins the points, holds them to the number the collider accepts and offsets
+ * them to both sides; EnclosesArea tests the same band without touching the collider, so it can be
+ * asked beforehand.
  */
 #include "game/drawing/LineCollision.h"
 
 #include <cmath>
 #include <deque>
+#include <queue>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/ConvexSplitter.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "game/drawing/LineDraw.h"
 
 namespace ink {
+
+namespace {
+
+// Each thinned point gives the outline two corners, and the collider leaves out an outline with
+// more corners than its limit.
+constexpr size_t kMaxOutlinePoints = PhysicsSettings::kMaxPolygonVertices / 2;
+
+// Beyond either end of the segment this is the distance to that end, so a stroke that doubles back
+// past its chord still counts as leaving it.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float lengthSq = ab.sqrMagnitude();
+  if (lengthSq == 0.0f) return Vector2::Distance(p, a);
+  return Vector2::Distance(p, Vector2::Lerp(a, b, Vector2::Dot(p - a, ab) / lengthSq));
+}
+
+}  // namespace
 
 void LineCollision::Reflect(FieldVisitor& v) {
   v.Field("lineDraw", lineDraw);
@@ -71,17 +91,73 @@
   return !ConvexSplitter::Split(paths).pieces.empty();
 }
 
+namespace {
+
+// The points between two kept ones, and which of them strays farthest from the segment joining
+// those two.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t farthest;
+  float deviation;
+
+  bool operator<(const Stretch& o) const { return deviation < o.deviation; }
+};
+
+// Needs at least one point between first and last.
+Stretch MeasureStretch(std::span<const Vector3> points, size_t first, size_t last) {
+  Stretch stretch{first, last, first + 1, -1.0f};
+  for (size_t i = first + 1; i < last; ++i) {
+    const float deviation = DistanceToSegment(points[i], points[first], points[last]);
+    if (deviation > stretch.deviation) {
+      stretch.farthest = i;
+      stretch.deviation = deviation;
+    }
+  }
+  return stretch;
+}
+
+// At most `limit` (two or more) of the points, in order: both ends, then whichever point strays
+// farthest from the line through those kept so far. Sharp corners outlast straight runs.
+std::vector<Vector3> LimitPoints(std::vector<Vector3> points, size_t limit) {
+  if (points.size() <= limit) return points;
+  std::vector<bool> keep(points.size(), false);
+  std::priority_queue<Stretch> stretches;
+  auto addStretch = [&](size_t first, size_t last) {
+    keep[first] = keep[last] = true;
+    if (last - first > 1) stretches.push(MeasureStretch(points, first, last));
+  };
+  addStretch(0, points.size() - 1);
+  // Never runs out of stretches: there are more points than the limit, so one is always left over.
+  for (size_t count = 2; count < limit; ++count) {
+    const Stretch widest = stretches.top();
+    stretches.pop();
+    addStretch(widest.first, widest.farthest);
+    addStretch(widest.farthest, widest.last);
+  }
+  std::vector<Vector3> kept;
+  kept.reserve(limit);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Vector2> LineCollision::BuildOutline() const {
   LineDraw* line = lineDraw.get();
   if (!line || line->pointCount == 0) return {};
-  std::vector<Vector3> points = TruncateVertices(line->GetPositions());
+  std::vector<Vector3> points =
+      LimitPoints(TruncateVertices(line->GetPositions()), kMaxOutlinePoints);
   // The true end, so the last direction always points at it (twice when it survived thinning).
   points.emplace_back(line->GetLastPoint());
   const float h = line->GetWidth() * kOutlineScale * 0.5f;
   // One side runs forward from the start, the other comes back to it.
   std::deque<Vector2> outline;
   // Pushing one side to the back and the other to the front leaves the corners in ring order:
-  // after points A and B they run B-, A-, A+, B+.
+  // after points A and B they run B-, A-, A+, B+. The appended end gets no corners of its own, so
+  // there are two for each thinned point, as kMaxOutlinePoints assumes.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vector2 p = points[i];
     Vector2 q = points[i + 1];
